The tests of the exported .xlsx books look closely at the first data row and hardly at the later ones. No test sorts the sheet before exporting it, exports more rows than the grid takes in one batch, or uses amounts with more than two decimals. A book with rows out of order, missing rows or rounded-looking volumes would therefore go unnoticed by the tests. Please cover those three cases for the sheet, and check the second row of the existing books as typed cells too. The program itself should stay as it is.

The sheet test loads two records into a `SheetModel`, writes them with `maker::WriteXlsx` and passes the book to `ExpectTheTrickyRow`. The amount and count checks of that helper read cells `D2` and `E2`, which belong to the first data row. The second record has an amount of 10 and a count of 12, and the sheet test does not say what becomes of either. Its only statement about row 3 is that `B3` is absent.

The test that feeds texts to `XlsxWriter` is a little stricter about its second row, but it has a hole. It checks `D3` with `value.toDouble()` against 1234.5 and asks nothing about the cell's type or format. If the writer stored the text "1234.5" as a string cell, `toDouble()` would still return 1234.5 and the check would pass. That is exactly the failure the test should catch, because a spreadsheet cannot add up a string.

The larger gap is what the sheet promises beyond types. The header of the sheet export says that rows go out in the order the grid shows them, and that an amount column has as many decimals as its values have, from 2 to 4. `SheetModel` also hands rows to the grid in batches of `kBatch`, which is 500. With only two records, loaded and exported without sorting, this test cannot tell a correct export from one that ignores the order or stops at the first batch.

I want three new cases for the sheet: one for order, one for a model larger than a batch, and one for decimals. All three write a model to a temporary file and read it back, which the existing test spells out inline. Moving that into a small function, `WriteAndRead`, keeps each case down to its data and its expectations. The `QTemporaryDir` can live inside it, because `ReadXlsx` returns the book by value and the file is not needed afterwards.

The existing sheet test should use the same function. Its write check is an `ASSERT_TRUE` now and becomes an `EXPECT_TRUE` inside the function, since a gtest assertion that returns early needs a void function. A failed write still fails the test and still prints the error text. `ExpectTheTrickyRow` also asserts that the book could be read, and the new cases assert the same before they look at cells.

Amounts need their own shared check, because the same three facts matter each time: the cell is a number, its value is right and its format is the expected one. `ExpectAmount` takes the cell reference, the value and the format, and prints the reference on failure. Without the reference, a failure inside a shared function would not say which cell is wrong. The amount check for `D2` moves there with its double comparison intact. I leave the count checks alone, because they compare the stored text exactly, and a double comparison would loosen them.

For the order case I choose amounts whose numeric order differs from their text order: 9.5, 100, an empty one and -3, with codes `B-2`, `C-3`, `D-4` and `A-1`. As read, the code column is "B-2 C-3 D-4 A-1". Sorted ascending by amount it must be "D-4 A-1 B-2 C-3", because the model puts empty cells first when ascending. An export that walks the records as loaded would give the first string in every case and fail the second check. Descending gives "C-3 B-2 A-1 D-4".

Checking the codes alone would miss a book whose code column is sorted while the amounts stay in place. The ascending book is therefore also checked for its amounts: `B2` is absent, because `D-4` has none, and `B3` is -3, the amount of `A-1`. Joining the codes into one string compares the whole order at once and makes a failure easy to read.

The batch case needs one row more than `kBatch`, so 501 rows with the present constant. I derive the count from the constant, so the case keeps its meaning if the batch size changes. It first asserts that `rowCount()` equals `kBatch`. Without that precondition, the case would pass for the wrong reason if the model showed all rows at once.

With the header in row 1, record 501 lands in row 502. The case expects `A502` to hold `C-501`, `B502` to hold 501 and the autofilter to cover `A1:B502`. An export that looped to `rowCount()` would stop at row 501, so `A502` would be missing and the filter would be one row short. Checking the last row and the filter range is enough here, and comparing all 501 rows would add little.

For decimals I use one column per width. Amounts 1.5 and 20 need two decimals, 0.125 and 2 need three, and 0.0625 and 1.5 need four. All of these are exact in binary and in the ten-thousandths that `Currency` counts, so rounding cannot blur the result. The kinds and decimals come from `SheetColumns`, and the formats come from the book itself, because a correct column description is of no use if the writer ignores it.

The expected formats are `#,##0.00`, `#,##0.000` and `#,##0.0000`. The two-decimal one is already checked for `D2`, and the wider ones extend it by one zero per decimal, which is probably how the writer builds them. Each wider column also has a value with fewer decimals, so `C3` shows that 2 is formatted with three decimals, like the rest of its column. Two more columns pin the ends of the rule: one mixing a number with "S/N" must be text, and one of whole numbers must be a count.

The second row of the texts book deserves the same care. `D3` goes through the shared amount check, so a string cell holding "1234.5" now fails on its type. The blank name must leave `B3` without a value, and the "0" in the count column must still be a number cell holding "0". That last one separates a zero from an empty cell, a distinction that is easy to lose.

I considered driving the new cases through `XlsxWriter` directly, but the order and the batches belong to `SheetModel`, and the writer only sees the rows it is given. Going through `WriteXlsx` tests the path that the operator's export probably takes. The opening comment of the tests should mention order, completeness and decimals, since it lists what the books are checked for.

@@ -1,6 +1,8 @@
 // The .xlsx books, read back from their XML: typed cells (a code keeps its zeros, a negative amount is
 // a number, a date a date shown dd/mm/yyyy), the bold frozen header with its autofilter, fitted
 // widths and the filter in the properties; from the sheet's values and from texts as listar has them.
+// The sheet's book also follows the grid: its order, its rows past the first batch, and the decimals
+// that its amounts have.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -33,6 +35,39 @@
     if (c.captured(1).toInt() == column) return c.captured(2).toDouble();
   }
   return -1;
+}
+
+// An amount as the sheet's rows hold it.
+QVariant Amount(double value) {
+  return QVariant::fromValue(runtime::Currency::fromDouble(value));
+}
+
+// Writes the model to a temporary book and reads it back. A failed write fails the calling test
+// here, and the error of the returned book tells whether it could be read.
+XlsxBook WriteAndRead(const maker::SheetModel &model, const maker::XlsxProperties &properties = {}) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("planilla.xlsx"));
+  QString error;
+  EXPECT_TRUE(maker::WriteXlsx(model, path, properties, &error)) << error.toStdString();
+  return ReadXlsx(path);
+}
+
+// The cell must be a number, not a text that looks like one, shown with the given format.
+void ExpectAmount(const XlsxBook &book, const QString &ref, double value, const QString &format) {
+  const XlsxCell cell = book.cells.value(ref);
+  EXPECT_EQ(cell.type, QStringLiteral("n")) << ref.toStdString();
+  // The amount is compared as a double because the stored text of -1234.5 may be written in more
+  // than one way.
+  EXPECT_DOUBLE_EQ(cell.value.toDouble(), value) << ref.toStdString();
+  EXPECT_EQ(cell.format, format) << ref.toStdString();
+}
+
+// The first column's values below the header, joined by spaces, so an order is compared at once.
+QString FirstColumn(const XlsxBook &book, int rows) {
+  QStringList values;
+  for (int row = 2; row <= rows + 1; ++row)
+    values.append(book.cells.value(QStringLiteral("A%1").arg(row)).value);
+  return values.join(QLatin1Char(' '));
 }
 
 // The row every book here holds: an apostrophe, accents, a code with leading zeros, a negative amount.
@@ -52,12 +87,7 @@
   EXPECT_EQ(date.type, QStringLiteral("n"));
   EXPECT_EQ(date.value, Serial(QDate(2026, 3, 5)));
   EXPECT_EQ(date.format, QStringLiteral("dd/mm/yyyy"));
-  const XlsxCell amount = book.cells.value(QStringLiteral("D2"));
-  EXPECT_EQ(amount.type, QStringLiteral("n"));
-  // The amount is compared as a double because the stored text of -1234.5 may be written in more
-  // than one way.
-  EXPECT_DOUBLE_EQ(amount.value.toDouble(), -1234.5);
-  EXPECT_EQ(amount.format, QStringLiteral("#,##0.00"));
+  ExpectAmount(book, QStringLiteral("D2"), -1234.5, QStringLiteral("#,##0.00"));
   const XlsxCell count = book.cells.value(QStringLiteral("E2"));
   EXPECT_EQ(count.type, QStringLiteral("n"));
   EXPECT_EQ(count.value, QStringLiteral("3"));
@@ -90,20 +120,84 @@
                QVariant::fromValue(runtime::Currency::fromDouble(-1234.5)), 3},
               {QStringLiteral("A-7"), QVariant::fromValue(nullptr), QVariant::fromValue(nullptr),
                QVariant::fromValue(runtime::Currency::fromDouble(10)), 12}});
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("planilla.xlsx"));
   maker::XlsxProperties properties;
   properties.title = QStringLiteral("Repartos");
   properties.filtro = QStringLiteral("Vista V_MV_CPTE: todas sus filas");
-  QString error;
-  ASSERT_TRUE(maker::WriteXlsx(model, path, properties, &error)) << error.toStdString();
-  const XlsxBook book = ReadXlsx(path);
+  const XlsxBook book = WriteAndRead(model, properties);
   ExpectTheTrickyRow(book);
+  // A whole amount is shown with the decimals of its column, and a count stays a plain integer.
+  ExpectAmount(book, QStringLiteral("D3"), 10, QStringLiteral("#,##0.00"));
+  EXPECT_EQ(book.cells.value(QStringLiteral("E3")).value, QStringLiteral("12"));
   // Column B of the second row holds the null value, so no cell may be written for it.
   EXPECT_FALSE(book.cells.contains(QStringLiteral("B3")));  // Null stays an empty cell
   EXPECT_TRUE(book.coreXml.contains(QStringLiteral("<dc:title>Repartos</dc:title>")));
   EXPECT_TRUE(book.coreXml.contains(
       QStringLiteral("<dc:description>Vista V_MV_CPTE: todas sus filas</dc:description>")));
+}
+
+// The amounts sort differently by value than as texts, and one is empty: the book must follow the
+// grid through each order.
+TEST(XlsxExport, TheSheetIsWrittenInTheGridsOrder) {
+  maker::SheetModel model;
+  model.load({QStringLiteral("Cuenta"), QStringLiteral("Importe")},
+             {{QStringLiteral("B-2"), Amount(9.5)},
+              {QStringLiteral("C-3"), Amount(100)},
+              {QStringLiteral("D-4"), QVariant::fromValue(nullptr)},
+              {QStringLiteral("A-1"), Amount(-3)}});
+  EXPECT_EQ(FirstColumn(WriteAndRead(model), 4), QStringLiteral("B-2 C-3 D-4 A-1"));
+
+  model.sort(1, Qt::AscendingOrder);
+  const XlsxBook ascending = WriteAndRead(model);
+  ASSERT_TRUE(ascending.error.isEmpty()) << ascending.error.toStdString();
+  EXPECT_EQ(FirstColumn(ascending, 4), QStringLiteral("D-4 A-1 B-2 C-3"));
+  // The amounts move with their codes: D-4 has none and A-1 has -3.
+  EXPECT_FALSE(ascending.cells.contains(QStringLiteral("B2")));
+  ExpectAmount(ascending, QStringLiteral("B3"), -3, QStringLiteral("#,##0.00"));
+
+  model.sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(FirstColumn(WriteAndRead(model), 4), QStringLiteral("C-3 B-2 A-1 D-4"));
+}
+
+// The grid takes its rows in batches as it scrolls, but the book holds them all from the start.
+TEST(XlsxExport, RowsTheGridHasNotTakenYetAreWritten) {
+  const int total = maker::SheetModel::kBatch + 1;
+  QList<QList<QVariant>> rows;
+  for (int i = 1; i <= total; ++i) rows.append(QList<QVariant>{QStringLiteral("C-%1").arg(i), i});
+  maker::SheetModel model;
+  model.load({QStringLiteral("Cuenta"), QStringLiteral("Bultos")}, rows);
+  // Without a row still to be fetched this test would prove nothing.
+  ASSERT_EQ(model.rowCount(), maker::SheetModel::kBatch);
+  const XlsxBook book = WriteAndRead(model);
+  ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+  const int last = total + 1;  // the header takes the first row
+  EXPECT_EQ(book.cells.value(QStringLiteral("A%1").arg(last)).value, QStringLiteral("C-%1").arg(total));
+  EXPECT_EQ(book.cells.value(QStringLiteral("B%1").arg(last)).value, QString::number(total));
+  EXPECT_TRUE(book.sheetXml.contains(QStringLiteral(R"(<autoFilter ref="A1:B%1"/>)").arg(last)));
+}
+
+// An amount column has the decimals its values need, from two to four, and all its cells share them.
+TEST(XlsxExport, TheSheetsAmountsShowTheDecimalsTheyHave) {
+  using C = maker::XlsxColumn;
+  maker::SheetModel model;
+  model.load({QStringLiteral("Puerta"), QStringLiteral("Importe"), QStringLiteral("Volumen"),
+              QStringLiteral("Coeficiente"), QStringLiteral("Bultos")},
+             {{7, Amount(1.5), Amount(0.125), Amount(0.0625), 7},
+              {QStringLiteral("S/N"), Amount(20), Amount(2), Amount(1.5), 12}});
+  const QList<C> columns = maker::SheetColumns(model);
+  ASSERT_EQ(columns.size(), 5);
+  EXPECT_EQ(columns.at(0).kind, C::Text);  // a number and a text together
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(columns.at(i).kind, C::Number) << i;
+    EXPECT_EQ(columns.at(i).decimals, i + 1) << i;
+  }
+  EXPECT_EQ(columns.at(4).kind, C::Integer);
+
+  const XlsxBook book = WriteAndRead(model);
+  ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+  ExpectAmount(book, QStringLiteral("B2"), 1.5, QStringLiteral("#,##0.00"));
+  ExpectAmount(book, QStringLiteral("C2"), 0.125, QStringLiteral("#,##0.000"));
+  ExpectAmount(book, QStringLiteral("C3"), 2, QStringLiteral("#,##0.000"));
+  ExpectAmount(book, QStringLiteral("D2"), 0.0625, QStringLiteral("#,##0.0000"));
 }
 
 TEST(XlsxExport, TextsAsTheListShowsThemAreReadByTheirColumn) {
@@ -135,7 +229,11 @@
   const XlsxBook read = ReadXlsx(path);
   ExpectTheTrickyRow(read);
   EXPECT_NE(read.cells.value(QStringLiteral("C3")).type, QLatin1String("n"));  // not a date: kept as text
-  EXPECT_DOUBLE_EQ(read.cells.value(QStringLiteral("D3")).value.toDouble(), 1234.5);
+  ExpectAmount(read, QStringLiteral("D3"), 1234.5, QStringLiteral("#,##0.00"));
+  // A blank text leaves no value, while a zero is a count like any other.
+  EXPECT_TRUE(read.cells.value(QStringLiteral("B3")).value.isEmpty());
+  EXPECT_EQ(read.cells.value(QStringLiteral("E3")).type, QStringLiteral("n"));
+  EXPECT_EQ(read.cells.value(QStringLiteral("E3")).value, QStringLiteral("0"));
   // Either form of the apostrophe is accepted, escaped as &apos; or written plainly, because both
   // are valid XML for the same text.
   EXPECT_TRUE(read.coreXml.contains(QStringLiteral(
